The box occlusion test compares a box with the farthest depth in the whole screen rectangle around its projection. A long box seen at a slant fills only a narrow strip of that rectangle, so one open cell in an empty corner keeps the box visible even when the strip itself is fully covered. Such boxes should be reported hidden when the cells along their projected shape, with the same one-cell margin, are all nearer than the box. Boxes hidden today must stay hidden, doubtful cases must still answer visible, and projected bounds must not change.

The cause sits at the end of occlusion_test_box. The code takes a range of columns and rows from the union of two screen rectangles, finds the maximum depth `m` over every cell in that range, and turns it into a limit of `m * 1.02f + 0.1f`. The box is hidden if its nearest depth is greater than that limit. The comment there states the consequence plainly: a single open cell keeps the box visible.

That rule is sound, but it treats the rectangle as if the box filled it. For a wall facing the camera this is nearly true. For a beam, a pipe or a long floor strip seen at a slant, most of the rectangle contains no part of the box. An open cell in one of those empty corners says nothing about the box, yet it decides the answer.

Take a thin box whose corners lie almost on a line from cell position (10, 10) to (40, 40), with both cameras equal. The range runs over columns 9 to 41 and rows 9 to 41, which is 33 by 33, or 1089 cells. Suppose each cell holds depth 5, except column 38 in row 12, which holds 1000, and the nearest corner is at depth 8. The present code gets `m` = 1000 and a limit of 1020.1, so the box is visible, although everything in front of it is at depth 5.

What I want is the same comparison over the cells near the projected shape. The projection of a box whose corners all have positive w is the convex hull of its projected corners, so the eight corners are enough to describe it. The code already projects the box with the capture's matrix and with the current one. I take the hull of all sixteen points, because it contains both shapes and the straight path between each pair of corresponding corners, which is what the union of rectangles is there to cover.

For each row I then need the horizontal extent of that hull. To keep the one-cell margin, row y has to account for the shape in rows y - 1, y and y + 1, so I clip the outline to the band from y - 1 to y + 2 and widen the resulting columns by one on each side. In the example, row 12 uses the band 11 to 14 and reads columns 10 to 15. Each of them holds 5, the limit is 5.2, and 8 is greater than that. The other rows pass in the same way, so the box is hidden.

If the open cell is instead at column 21 in row 20, the band is 19 to 22 and the columns read are 18 to 23. The cell at 1000 is among them, so the answer stays visible. A hole that the box could show through still counts, including one that lies only within the margin.

Intersecting every pair of the sixteen points with each band would also give the right extent, without building a hull. That means 120 segments per row, though, and the range can be 64 rows high. Sorting sixteen points and walking a monotone chain leaves at most 31 stored points, including the repeated start, and usually far fewer. Another option is to shrink the margin or the slack, but that weakens the test for all boxes and does not address the empty corners.

The rectangle test stays first. If it already finds the box hidden, the answer is final and no outline is built. The outline reads a subset of the same cells, so it could not reverse that result anyway. Only a box that the rectangle leaves visible pays for the second look, and that look stops at the first row whose limit is not below the nearest depth. A range of three cells or fewer in either direction also skips it, since the margin fills nearly all of such a range.

Numerical trouble needs a clear answer. A corner whose w is just above 0.05 can land very far outside the screen, and a non-finite value would break the ordering that the sort relies on. I therefore accept the outline only when both coordinates of all sixteen points are within one million cells. The check is written so that NaN fails it, and the result is then visible, as the rectangle had it. At that size a float still resolves about 0.06 of a cell, well inside the margin.

Shapes that run off the screen need care too. When the part of the outline in a band lies left of column 0, clamping both ends gives column 0, just as the present clamp does for the rectangle. Every row therefore reads at least one cell, and a shape cannot be called hidden on no evidence at all. If the clipping ever finds no extent for a row, I answer visible as well.

The outline needs the individual corners, and OcclusionScreenRect gives back only bounds. I do not want to widen that type, because it is shared with other code. The projection loop can instead move into a file-local function that also writes each corner in cell units, and occlusion_project_box then calls it and ignores the corners. Its arithmetic is untouched, so its results remain the same, including the empty rectangle for a box with a corner at or behind w = 0.05.

The slack formula is now needed twice, once for the rectangle and once per row, so it moves into a small helper together with the explanation of its 2 % plus 0.1. The maximum over a row becomes a helper for the same reason. Several comments have to follow: the one saying that a single open cell keeps the box visible, the one describing when false is returned, and the overview at the top, which should mention that slanted boxes are judged by their outline.

One effect deserves a mention. The old rectangle happened to give slanted boxes extra room when the camera moved, and that accidental slack goes away. The hull of both projections plus the margin still covers the shift between the captured and the current view, so I consider this acceptable.

A test should use a matrix that makes x and y on screen depend on depth, so that a box projects to a diagonal strip. It should pin three things: an open cell in an empty corner of the rectangle gives hidden, an open cell on the strip gives visible, and one directly beside the strip gives visible too. A box facing the camera with an open cell in its middle should still be visible, and one with no open cells should still be hidden. Finally, a box with one corner projected beyond a million cells should keep the rectangle's answer.

@@ -4,10 +4,13 @@
  * requests the mapping once that work is submitted; a later poll copies the finished buffer into
  * `grid` with the matrix it was captured with. Stamps grow with each capture, so an older result
  * cannot replace a newer one. Box tests read just the CPU grid and answer visible when in doubt.
+ * A box is tested by its screen rectangle first and, if that leaves it visible, by the cells along
+ * its projected outline, so that a slanted box is not kept by open cells it does not touch.
  */
 #include "engine/renderer/gi/occlusion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,69 @@
 }
 
 int64_t cell_clamp(int64_t v) { return std::clamp<int64_t>(v, 0, kOcclusionGridSize - 1); }
+
+// A projected corner in cell units: the screen spans 0 to 64 on both axes, y downwards.
+struct CellPoint {
+    double x, y;
+};
+
+// Corners farther out than this are not used for an outline. A float still resolves about 0.06 of
+// a cell here, which the margin of one cell absorbs.
+constexpr double kOutlineLimit = 1.0e6;
+
+// Farthest depth in columns `first` to `last` of row `y`, both included.
+float row_farthest(const OcclusionReadback& s, int64_t y, int64_t first, int64_t last) {
+    float m = 0.0f;
+    for (int64_t x = first; x <= last; ++x) m = std::max(m, s.grid[size_t(y * kOcclusionGridSize + x)]);
+    return m;
+}
+
+// A box nearer than this may be visible past occluders at depth `m`. The slack is 2 % plus 0.1: for
+// m = 20 the limit is 20.5, so a box at 20.4 is visible and one at 21 is hidden.
+float occluder_limit(float m) { return m * 1.02f + 0.1f; }
+
+// Convex hull by monotone chain. Sorts `points` and writes a closed loop, whose last point repeats
+// the first; returns the number of points written. The first chain holds at most 16 points and the
+// way back adds at most 15.
+int convex_outline(std::array<CellPoint, 16>& points, std::array<CellPoint, 31>& outline) {
+    std::sort(points.begin(), points.end(),
+              [](const CellPoint& p, const CellPoint& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+    int n = 0;
+    auto add = [&](const CellPoint& p, int base) {
+        // Drops earlier points that do not make a turn; the chain's own start at `base` stays.
+        while (n >= base + 2) {
+            const CellPoint& a = outline[n - 2];
+            const CellPoint& b = outline[n - 1];
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0) break;
+            --n;
+        }
+        outline[n++] = p;
+    };
+    for (int i = 0; i < 16; ++i) add(points[i], 0);
+    const int back = n - 1;
+    for (int i = 14; i >= 0; --i) add(points[i], back);
+    return n;
+}
+
+// Smallest and largest x of the outline between y = `top` and y = `bottom`. If the outline misses
+// that band, the first value is above the second.
+std::array<double, 2> outline_span(const std::array<CellPoint, 31>& outline, int count, double top, double bottom) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int i = 0; i + 1 < count; ++i) {
+        const bool down = outline[i].y <= outline[i + 1].y;
+        const CellPoint& a = outline[down ? i : i + 1];
+        const CellPoint& b = outline[down ? i + 1 : i];
+        if (b.y < top || a.y > bottom) continue;
+        // A level edge is never cut by the band, so its slope is not used.
+        const double slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.0;
+        const double xa = a.y < top ? a.x + (top - a.y) * slope : a.x;
+        const double xb = b.y > bottom ? b.x - (b.y - bottom) * slope : b.x;
+        lo = std::min({lo, xa, xb});
+        hi = std::max({hi, xa, xb});
+    }
+    return {lo, hi};
+}
 
 void slot_release(OcclusionReadbackSlot& slot) {
     slot.buffer.unmap();  // also aborts a mapping still pending
@@ -199,10 +265,13 @@
     s.grid_stamp = s.next_stamp == 0 ? 0 : s.next_stamp - 1;
 }
 
+namespace {
+
 // Bounds the eight projected corners in [0, 1] screen units and keeps the smallest clip w as the
 // nearest depth. One corner with w at or below 0.05 gives up the whole box, as its projection
-// would have no usable bounds.
-OcclusionScreenRect occlusion_project_box(const Mat4& m, const float mn[3], const float mx[3]) {
+// would have no usable bounds. `corners` has room for eight points and is complete only if the
+// result is in front.
+OcclusionScreenRect project_corners(const Mat4& m, const float mn[3], const float mx[3], CellPoint* corners) {
     OcclusionScreenRect r;
     r.min_u = r.min_v = std::numeric_limits<float>::infinity();
     r.max_u = r.max_v = -std::numeric_limits<float>::infinity();
@@ -218,6 +287,7 @@
         const float u = clip[0] / clip[3] * 0.5f + 0.5f;
         // v is flipped so that 0 is the top row: clip y / w = 1 gives v = 0.
         const float v = 1.0f - (clip[1] / clip[3] * 0.5f + 0.5f);
+        corners[c] = {double(u) * 64.0, double(v) * 64.0};
         r.min_u = std::min(r.min_u, u);
         r.max_u = std::max(r.max_u, u);
         r.min_v = std::min(r.min_v, v);
@@ -228,16 +298,25 @@
     return r;
 }
 
+}  // namespace
+
+OcclusionScreenRect occlusion_project_box(const Mat4& m, const float mn[3], const float mx[3]) {
+    CellPoint corners[8];
+    return project_corners(m, mn, mx, corners);
+}
+
 // Returns true for visible. False needs a valid grid, a box in front of both cameras and on both
-// screens, and a nearest depth behind everything in the cells it covers.
+// screens, and a nearest depth behind everything in the cells of its rectangle or, failing that,
+// in the cells along its outline.
 bool occlusion_test_box(const OcclusionReadback& s, const float mn[3], const float mx[3], const Mat4& view_proj) {
     if (!s.enabled || !s.grid_valid) return true;
     for (int a = 0; a < 3; ++a)
         if (!(std::fabs(mx[a] - mn[a]) > 0.0001f)) return true;
     // Projected with the capture's matrix, to match the grid, and with the current one; the union
     // of both rectangles covers the shift on screen between the two.
-    const OcclusionScreenRect a = occlusion_project_box(s.grid_matrix, mn, mx);
-    const OcclusionScreenRect b = occlusion_project_box(view_proj, mn, mx);
+    std::array<CellPoint, 16> corners{};
+    const OcclusionScreenRect a = project_corners(s.grid_matrix, mn, mx, corners.data());
+    const OcclusionScreenRect b = project_corners(view_proj, mn, mx, corners.data() + 8);
     if (!a.in_front || !b.in_front) return true;
     auto off_screen = [](const OcclusionScreenRect& r) {
         return r.max_u <= 0.0f || r.min_u >= 1.0f || r.max_v <= 0.0f || r.min_v >= 1.0f;
@@ -253,17 +332,33 @@
     const int64_t last_y = cell_clamp(trunc_saturating(hi_v * 64.0f) + 1);
     float occluder = 0.1f;
     if (first_x <= last_x && first_y <= last_y) {
+        // `m` is the farthest depth in the range, so a single open cell anywhere in the rectangle
+        // leaves the decision to the outline below.
         float m = 0.0f;
-        for (int64_t y = first_y; y <= last_y; ++y)
-            for (int64_t x = first_x; x <= last_x; ++x) m = std::max(m, s.grid[size_t(y * kOcclusionGridSize + x)]);
-        // `m` is the farthest depth in the range, so a single open cell keeps the box visible. The
-        // slack is 2 % plus 0.1: for m = 20 the limit is 20.5, so a box at 20.4 is visible and one
-        // at 21 is hidden.
-        occluder = m * 1.02f + 0.1f;
+        for (int64_t y = first_y; y <= last_y; ++y) m = std::max(m, row_farthest(s, y, first_x, last_x));
+        occluder = occluder_limit(m);
     }
     const float nearest = std::min(a.min_w, b.min_w);
+    if (nearest > occluder) return false;
+    // In a range this narrow the margin leaves the outline next to nothing to skip.
+    if (last_x - first_x <= 2 || last_y - first_y <= 2) return true;
     // Written as a negated comparison so that NaN gives visible.
-    return !(nearest > occluder);
+    for (const CellPoint& p : corners)
+        if (!(std::fabs(p.x) <= kOutlineLimit && std::fabs(p.y) <= kOutlineLimit)) return true;
+    // The hull of both projections covers the shift between them, as the rectangle does.
+    std::array<CellPoint, 31> outline{};
+    const int count = convex_outline(corners, outline);
+    for (int64_t y = first_y; y <= last_y; ++y) {
+        // The same margin of one cell: row 20 looks at the outline from y = 19 to y = 22, and the
+        // columns are widened by one on each side.
+        const std::array<double, 2> span = outline_span(outline, count, double(y - 1), double(y + 2));
+        if (!(span[0] <= span[1])) return true;
+        const int64_t from = cell_clamp(trunc_saturating(float(span[0])) - 1);
+        const int64_t to = cell_clamp(trunc_saturating(float(span[1])) + 1);
+        // One open cell along the outline keeps the box visible.
+        if (!(nearest > occluder_limit(row_farthest(s, y, from, to)))) return true;
+    }
+    return false;
 }
 
 // Half-open texel range of a cell along one axis, start rounded down and end rounded up, so no
